The driver description fuzzer varies the control files, but the buffer sizes it requests from the driver are practically fixed: 1001 plus the input length, 333 and 1000. The conversion to words and entries is hardly explored. Let lines after the control files' lines, ignored today, supply the buffer size, watershed and per-processor size as decimal numbers of up to 32 bits. Inputs without those lines must behave as before.

The target hands one input line to each name in Files and then stops reading, so anything after the last control file's line has no effect except through the input length. The request to the driver is setBufferConfig(1001 + size, 333, 1000). The fuzzer can move the first number only by growing or shrinking the input, and it cannot move the watershed or the per-processor size at all. Yet the checks just above that call are about sizes in whole words and per-processor sizes in multiples of 24, and those results depend on the requested bytes as much as on the control files.

I let up to three further lines carry the request, in the order of setBufferConfig's parameters. The present numbers stay as the starting values, so an input that ends with the control files still makes the same request. Decimal text fits an input that is already split into lines, and it keeps corpus entries readable. Taking raw bytes from the tail would be shorter, but it would mix two formats in one input. Both loops need the same line splitting, so I move it into one local lambda, nextLine, instead of repeating the find and substr logic. It keeps the present condition: the input has run out only when at is greater than input.size().

That condition matters for an input that ends in a line feed right after the last control file. There at equals input.size(), so one more, empty line exists. strtoull consumes nothing from it, and I keep the default whenever no number is parsed. An explicit 0 is a number and is passed on. I narrow each value to 32 bits because a request near the top of the 64-bit range could wrap if the driver rounds up to a whole unit, and the modulo checks would then fail on arithmetic that no sensible buffer size reaches. How the driver rounds still has to be checked, but the narrower range is safe in either direction.

Take a 100-byte input whose control-file lines are followed by 4096, 1024 and 100. Today the driver is asked for 1101, 333 and 1000; with the change it is asked for 4096, 1024 and 100. If the same input carries only 4096 after the control files and is 91 bytes long, the request becomes 4096, 333 and 1000, where today it is 1092, 333 and 1000. A line holding 4294967296 requests 0, because only the low 32 bits remain.

Existing corpus entries with surplus lines can change meaning, which is acceptable for a fuzz corpus, and the header comment has to describe the longer format. Useful seeds are an input with no size lines, one with a trailing line feed only, one with all three sizes, and one with a line that is not a number. The control files themselves must come out the same as now: each line is written with a line feed, and a file whose line is missing is unlinked.

@@ -3,7 +3,9 @@
 // pointer_size, timer_freq, num_counters, backtrace_depth, buffer_size,
 // buffer_watershed and cpu_buffer_size of a stand-in control directory in
 // tmpfs (a file missing when the input runs out of lines); the driver then
-// initialises, takes new buffer sizes and switches call stacks. Whatever the
+// initialises, takes new buffer sizes and switches call stacks. Up to three
+// more lines give the sizes asked for (buffer, watershed, per processor) as
+// decimal bytes; a line missing or without a number leaves a default. Whatever the
 // files hold, the record must stay consistent: sizes in whole words and
 // entries, a finite positive tick, call stacks on only with a depth.
 #include <sys/stat.h>
@@ -53,16 +55,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
+    std::string line;
+    // Takes the next line, without its line feed; false when the input has run out.
+    const auto nextLine = [&] {
+        if (at > input.size()) return false;
+        size_t end = input.find('\n', at);
+        if (end == std::string::npos) end = input.size();
+        line = input.substr(at, end - at);
+        at = end + 1;
+        return true;
+    };
     for (const char* name : Files) {
-        const std::string path = gRoot + "/" + name;
-        if (at > input.size()) {
-            ::unlink(path.c_str());
+        if (!nextLine()) {
+            ::unlink((gRoot + "/" + name).c_str());
             continue;
         }
-        size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        if (!put(name, input.substr(at, end - at) + "\n")) std::abort();
-        at = end + 1;
+        if (!put(name, line + "\n")) std::abort();
+    }
+    // Kept to 32 bits: rounding to whole units must not wrap.
+    uint64_t request[3] = {1001 + size, 333, 1000};
+    for (uint64_t& bytes : request) {
+        if (!nextLine()) break;
+        char* rest = nullptr;
+        const unsigned long long value = std::strtoull(line.c_str(), &rest, 10);
+        if (rest != line.c_str()) bytes = static_cast<uint32_t>(value);
     }
     using Quellora::QLProfileDriver;
     standin::Driver driver(QLProfileDriver::QL_PROFILE_DRIVER_ID_LINUX_QLPROFILE, gRoot);
@@ -85,7 +101,7 @@
             CHECK(sizes[0] % word == 0 && sizes[1] % word == 0, "sizes in whole words");
         }
         CHECK(sizes[2] % 24 == 0, "per-processor size in whole entries");
-        driver.setBufferConfig(1001 + size, 333, 1000);
+        driver.setBufferConfig(request[0], request[1], request[2]);
     }
     driver.setCollectCallstacks(true);
     std::string depth;
